The timed key-sequence tests for TTypeAhead check the selection, the current row and the prefix only once the last key is done. A wrong answer to an earlier key goes unnoticed, and so does a wrong final answer that happens to leave the list as it was. The front end acts on every answer, so the answer matters even when the list looks the same afterwards. Each key in these sequences should state the answer it expects, and a failure should name the key. Please add sequences where the end state alone cannot tell answers apart, and hold the empty-text test to the same standard.

SelectsByPrefix plays a sequence of keys and hands each answer from Type or Backspace straight to list.Apply. Nothing looks at the answer itself. Only after the loop does the test compare list.Selected(), list.current and search.Prefix() with the case, so what it pins is the state after the last key.

That loses information in two ways. First, a later SelectRow makes its row the sole selection and the current row, so it hides whatever an earlier key did. In "n@0 o@499" the case expects row 2 at the end, and nothing says that "n" has to select row 1 on the way. Second, different answers can leave the same list behind, so even the last answer is not always pinned.

The answer is the actual product of TTypeAhead. The front end carries it out on its own control and reports a FocusFirstRow or SelectRow as a selection change made by the user, after which the main window recomputes its command states. An answer of NoChange in place of SelectRow on a row that is already selected is therefore a real difference, although the rows look identical.

The empty list shows the gap in a case that exists today. The steps are "a@0 <BS>@10", and the expected end is no selection, current -1 and an empty prefix. The header promises FocusFirstRow with Row -1 for the Backspace, and applying that sets the current row to -1, where it already is. If Backspace returned NoChange but still shortened the prefix, all three checks would hold. With the step written as "<BS>@10=focus-1", a NoChange reads as "none" and the comparison fails.

A second input makes the same point on the Names rows: "o" at 0 ms, then Backspace at 100 ms. The "o" selects row 0, "Office PC", and the Backspace empties the prefix and moves the current row to 0, where it already stands. The present checks would see selection {0}, current 0 and an empty prefix whether the second answer is FocusFirstRow or NoChange. The new form expects "select0" and then "focus0", which separates the two.

I want the expected answer next to its key, because a sequence is read from left to right and the reader asks what each key does. The steps are already a small text notation, "<text>@<ms>", so I extend it to "<text>@<ms>=<answer>". A separate list of answers in TypeAheadCase would also work, but the reader would have to count positions to match a key with its answer, and the two lists could differ in length.

Turning the steps into a vector of structs is the other obvious choice. It would remove the parsing, but it makes every row of the table longer and throws away a notation that reads well. The extra parsing here is one more rfind and one more substr, so I keep the strings.

For the comparison I turn the actual answer into text with a small function, Describe, rather than parsing the expected text into a TAnswer. It gives "none", "focus<row>" or "select<row>", and the test compares that with what follows the '='. A failure then shows both sides in the notation of the table. It also avoids an equality operator for TTypeAhead::TAnswer, which the header does not declare and which GoogleTest would have to find by argument-dependent lookup.

Describe leaves the row out for NoChange. The header gives Row a meaning only for FocusFirstRow and SelectRow, so a check of Row beside NoChange would demand something the class does not promise. The return after the switch covers an action outside the enumeration. Its text contains a blank, and a step cannot, so it can never match an expected answer.

The parsing has a few edges. std::stoll stops at the first character that is not part of the number, so "0=select1" still reads as 0 and the time needs no extra cut. Looking for the last '@' and the last '=' means that a typed text may contain either sign. If someone forgets the answer, rfind returns npos, npos + 1 wraps to 0, and the expected text becomes the whole step, such as "n@0". No answer is described that way, so the step fails instead of passing unchecked.

I use EXPECT_EQ inside the loop and stream the step into the message. The sequence then runs to its end after a mismatch, and the report names the key that went wrong together with the end state. The three checks after the loop stay as they are, because they still verify the prefix and the effect of applying the answers.

Beyond the existing sequences, I add cases that are only worth having once the answers are visible. Row 1 is preselected and "n", "a", "s" each select it again. A letter that matches nothing is taken back, and the shorter prefix selects its row again. The sequence that empties the prefix while row 0 is already current belongs here too. In all of these the final list would look the same if the last answer were NoChange.

Two more sequences concern time. In "n@0 o@400 d@800" the last key comes 800 ms after the first but 400 ms after the one before it, so the prefix has to grow to "nod" and keep selecting row 2. In "z@0 n@100 n@600" the failed "z" stays in the prefix, so the first "n" matches nothing. The second "n" comes exactly 500 ms later, starts afresh and selects row 1. Without the middle answer, that sequence could not show that the failed prefix was kept.

EmptyTextIsNoKey has the same weakness on a smaller scale. It checks only the Action for "n", ignores the answer to "o", and has a single row, "Node", so the row number carries no information. With "NAS", "Node" and "Office PC", "n" has to answer row 0 and the extended "no" row 1, while a fresh "o" would answer row 2. I also check that the prefix is still "n" directly after the empty text, since the header says that the prefix stays. The opening comment has to mention the check of each answer as well, because it describes the checks as coming only after the sequence.

@@ -1,11 +1,11 @@
 /*
- * Drives TTypeAhead through timed key sequences on an in-memory list, then checks the selection,
- * the current row and the kept prefix. Type and Backspace take a text or key, a time in
- * milliseconds and the rows. Each returns an answer that TListState applies as the front end
- * would: change nothing, move only the current row, or make one row the sole selection and the
- * current row. Keys under 500 ms apart extend the prefix, and matching is a case-folded prefix
- * test counted in whole characters. StartsWithIgnoringCase and IsTypeAheadText are also tested
- * directly.
+ * Drives TTypeAhead through timed key sequences on an in-memory list. The answer to each key is
+ * checked as it comes; the selection, the current row and the kept prefix are checked after the
+ * last key. Type and Backspace take a text or key, a time in milliseconds and the rows. Each
+ * returns an answer that TListState applies as the front end would: change nothing, move only the
+ * current row, or make one row the sole selection and the current row. Keys under 500 ms apart
+ * extend the prefix, and matching is a case-folded prefix test counted in whole characters.
+ * StartsWithIgnoringCase and IsTypeAheadText are also tested directly.
  */
 #include "rules/TypeAhead.h"
 #include "tests/support/MemoryComputerList.h"
@@ -22,6 +22,22 @@
 
 // Table rows show as their description in failure reports.
 using TableRows::PrintTo;
+
+// An answer as the steps of a case spell it: "none", "focus<row>" or "select<row>". NoChange is
+// about no row, so its Row is left out.
+std::string Describe(const TTypeAhead::TAnswer &answer)
+{
+    switch (answer.Action) {
+    case TTypeAhead::TAction::NoChange:
+        return "none";
+    case TTypeAhead::TAction::FocusFirstRow:
+        return "focus" + std::to_string(answer.Row);
+    case TTypeAhead::TAction::SelectRow:
+        return "select" + std::to_string(answer.Row);
+    }
+    // Steps are split on blanks, so no step can expect this text.
+    return "unknown action";
+}
 
 // A list as the front end keeps it: rows, their selection and the current row, changed only as
 // the answers say.
@@ -60,7 +76,9 @@
     }
 };
 
-// steps: blank-separated "<text>@<ms>" or "<BS>@<ms>" (Backspace); "_" in a text stands for a blank.
+// steps: blank-separated "<text>@<ms>=<answer>" or "<BS>@<ms>=<answer>" (Backspace); "_" in a text
+// stands for a blank. <answer> is what the key has to return, spelled as Describe does. selected,
+// current and prefix hold after the last step.
 struct TypeAheadCase
 {
     const char *name;
@@ -95,19 +113,25 @@
     const std::int64_t start = 10000;
     std::istringstream steps(c.steps);
     for (std::string step; steps >> step;) {
-        // rfind takes the last '@', so only the text after it is read as the time.
+        // rfind takes the last '@' and the last '=', so a typed text may hold either sign. stoll
+        // reads the time and stops at the '='.
         const std::size_t at = step.rfind('@');
         std::string text = step.substr(0, at);
         const std::int64_t now = start + std::stoll(step.substr(at + 1));
+        // A step without '=' expects its own whole text here, which no answer is, so it fails.
+        const std::string expected = step.substr(step.rfind('=') + 1);
+        TTypeAhead::TAnswer answer;
         if (text == "<BS>") {
-            list.Apply(search.Backspace(now, list.rows));
+            answer = search.Backspace(now, list.rows);
         } else {
             // Steps are split on blanks by operator>>, so a typed blank has to be written as '_'
             // and restored here.
             for (char &ch : text)
                 ch = ch == '_' ? ' ' : ch;
-            list.Apply(search.Type(text, now, list.rows));
+            answer = search.Type(text, now, list.rows);
         }
+        EXPECT_EQ(Describe(answer), expected) << "at step " << step;
+        list.Apply(answer);
     }
     EXPECT_EQ(list.Selected(), c.selected);
     EXPECT_EQ(list.current, c.current);
@@ -118,60 +142,133 @@
 // and selects "Office PC". A Backspace after such a pause clears the whole prefix. When the prefix
 // becomes empty, the answer only moves the current row to 0. When a prefix stops matching, as with
 // "nax", the last match stays selected. "𠮷" is one character, so one Backspace removes it.
+//
+// An answer counts even where the list already is as the answer asks, because the front end reports
+// it as the user's selection change. Such steps leave the list as NoChange would, so only the
+// answer written in the step tells the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Steps, TypeAheadTest,
     testing::Values(
-        TypeAheadCase{"first_match_becomes_the_only_selected_row", Names, {0, 2}, "n@0", {1}, 1, "n"},
-        TypeAheadCase{"case_ignored", Names, {}, "NA@0 S@10 2@20", {3}, 3, "NAS2"},
-        TypeAheadCase{"letters_under_500_ms_apart_extend_the_prefix", Names, {}, "n@0 o@499", {2}, 2, "no"},
-        TypeAheadCase{"a_pause_of_500_ms_starts_afresh", Names, {}, "n@0 o@500", {0}, 0, "o"},
-        TypeAheadCase{"backspace_shortens_the_prefix", Names, {}, "n@0 o@100 <BS>@200", {1}, 1, "n"},
+        TypeAheadCase{
+            "first_match_becomes_the_only_selected_row", Names, {0, 2}, "n@0=select1", {1}, 1, "n"},
+        TypeAheadCase{"case_ignored", Names, {}, "NA@0=select1 S@10=select1 2@20=select3", {3}, 3, "NAS2"},
+        TypeAheadCase{"letters_under_500_ms_apart_extend_the_prefix",
+                      Names,
+                      {},
+                      "n@0=select1 o@499=select2",
+                      {2},
+                      2,
+                      "no"},
+        TypeAheadCase{
+            "a_pause_of_500_ms_starts_afresh", Names, {}, "n@0=select1 o@500=select0", {0}, 0, "o"},
+        TypeAheadCase{"the_pause_counts_from_the_last_key",
+                      Names,
+                      {},
+                      "n@0=select1 o@400=select2 d@800=select2",
+                      {2},
+                      2,
+                      "nod"},
+        TypeAheadCase{"backspace_shortens_the_prefix",
+                      Names,
+                      {},
+                      "n@0=select1 o@100=select2 <BS>@200=select1",
+                      {1},
+                      1,
+                      "n"},
         TypeAheadCase{"empty_prefix_moves_to_the_first_row_selection_kept",
                       Names,
                       {},
-                      "n@0 o@100 <BS>@200 <BS>@300",
-                      {1},
+                      "n@0=select1 o@100=select2 <BS>@200=select1 <BS>@300=focus0",
+                      {1},
+                      0,
+                      ""},
+        TypeAheadCase{"empty_prefix_answers_the_first_row_though_it_is_current",
+                      Names,
+                      {},
+                      "o@0=select0 <BS>@100=focus0",
+                      {0},
+                      0,
+                      ""},
+        TypeAheadCase{"backspace_after_a_pause_empties_the_prefix",
+                      Names,
+                      {},
+                      "n@0=select1 o@100=select2 <BS>@700=focus0",
+                      {2},
                       0,
                       ""},
         TypeAheadCase{
-            "backspace_after_a_pause_empties_the_prefix", Names, {}, "n@0 o@100 <BS>@700", {2}, 0, ""},
-        TypeAheadCase{
-            "backspace_on_an_empty_prefix_moves_to_the_first_row", Names, {3}, "<BS>@0", {3}, 0, ""},
-        TypeAheadCase{"no_match_changes_nothing", Names, {0, 3}, "z@0", {0, 3}, 3, "z"},
+            "backspace_on_an_empty_prefix_moves_to_the_first_row", Names, {3}, "<BS>@0=focus0", {3}, 0, ""},
+        TypeAheadCase{"a_match_on_the_selected_row_selects_it_again",
+                      Names,
+                      {1},
+                      "n@0=select1 a@100=select1 s@200=select1",
+                      {1},
+                      1,
+                      "nas"},
+        TypeAheadCase{"no_match_changes_nothing", Names, {0, 3}, "z@0=none", {0, 3}, 3, "z"},
         TypeAheadCase{"a_longer_prefix_that_stops_matching_changes_nothing",
                       Names,
                       {},
-                      "n@0 a@100 x@200",
+                      "n@0=select1 a@100=select1 x@200=none",
                       {1},
                       1,
                       "nax"},
-        TypeAheadCase{"blank_is_part_of_the_prefix", Names, {}, "office@0 _@100 p@200", {0}, 0, "office p"},
-        TypeAheadCase{"a_prefix_longer_than_every_row", Names, {}, "nas2x@0", {}, -1, "nas2x"},
-        TypeAheadCase{
-            "double_byte_character_counts_as_one", Japanese, {}, "東@0 北@100 <BS>@200", {0}, 0, "東"},
+        TypeAheadCase{"backspace_takes_back_a_letter_that_matched_nothing",
+                      Names,
+                      {},
+                      "n@0=select1 x@100=none <BS>@200=select1",
+                      {1},
+                      1,
+                      "n"},
+        TypeAheadCase{"a_letter_that_matched_nothing_stays_until_a_pause",
+                      Names,
+                      {},
+                      "z@0=none n@100=none n@600=select1",
+                      {1},
+                      1,
+                      "n"},
+        TypeAheadCase{"blank_is_part_of_the_prefix",
+                      Names,
+                      {},
+                      "office@0=select0 _@100=select0 p@200=select0",
+                      {0},
+                      0,
+                      "office p"},
+        TypeAheadCase{"a_prefix_longer_than_every_row", Names, {}, "nas2x@0=none", {}, -1, "nas2x"},
+        TypeAheadCase{"double_byte_character_counts_as_one",
+                      Japanese,
+                      {},
+                      "東@0=select0 北@100=select1 <BS>@200=select0",
+                      {0},
+                      0,
+                      "東"},
         TypeAheadCase{"character_outside_the_bmp_counts_as_one",
                       Japanese,
                       {},
-                      "𠮷@0 田@100 <BS>@200 <BS>@300",
+                      "𠮷@0=select2 田@100=select3 <BS>@200=select2 <BS>@300=focus0",
                       {2},
                       0,
                       ""},
-        TypeAheadCase{"committed_text_of_several_characters", Japanese, {}, "東北@0", {1}, 1, "東北"},
-        TypeAheadCase{"empty_list_has_no_first_row", {}, {}, "a@0 <BS>@10", {}, -1, ""}),
+        TypeAheadCase{
+            "committed_text_of_several_characters", Japanese, {}, "東北@0=select1", {1}, 1, "東北"},
+        TypeAheadCase{"empty_list_has_no_first_row", {}, {}, "a@0=none <BS>@10=focus-1", {}, -1, ""}),
     RowName());
 
 TEST(TypeAhead, EmptyTextIsNoKey)
 {
     TMemoryComputerList rows;
+    // "n", "no" and a fresh "o" each find a different row.
+    rows.Add("NAS", {});
     rows.Add("Node", {});
+    rows.Add("Office PC", {});
     TTypeAhead search;
-    EXPECT_EQ(search.Type("n", 0, rows).Action, TTypeAhead::TAction::SelectRow);
+    EXPECT_EQ(Describe(search.Type("n", 0, rows)), "select0");
     // The empty text is turned away as no key at all, so its 1000 ms time does not become the time
     // of the last key.
-    const TTypeAhead::TAnswer answer = search.Type("", 1000, rows);
-    EXPECT_EQ(answer.Action, TTypeAhead::TAction::NoChange);
+    EXPECT_EQ(Describe(search.Type("", 1000, rows)), "none");
+    EXPECT_EQ(search.Prefix(), "n");
     // The empty text did not count as a key: "o" 400 ms after "n" still extends the prefix.
-    search.Type("o", 400, rows);
+    EXPECT_EQ(Describe(search.Type("o", 400, rows)), "select1");
     EXPECT_EQ(search.Prefix(), "no");
 }
 
